The save lock tests play every competing run inside the test process, and the lock they contend for is always released before the next try. Nothing shows that a run still waiting gets the lock soon after its holder ends, that a timed wait lasts its full time before answering busy, or that a run ended by kill -9 leaves no lock behind. Saves from separate program runs depend on all three. Please cover them with a competing run in a real process of its own, and check that such a run is refused while a hold is in force.

The lock exists to keep separate runs of the program from saving over each other, yet the tests stay within one process. OtherRun opens the directory a second time and relies on flock treating two opens as rivals even in one process. That is a sound and cheap probe, but it can only give a lock up by closing a descriptor in an orderly way. It says nothing about what happens when a whole process goes away.

The timed wait is the weakest spot. In ARunWaitsForTheLockAndGetsItOnceReleased, the call with 120ms has to answer Busy, then first.reset() frees the lock, and only then does a second call with 0ms answer Taken. So the successful call never waits, and the waiting call never succeeds. The combination that matters in practice, a lock released in the middle of a wait, is missing.

The Busy half is also loose, because only the outcome is compared. Suppose LockDirectory ignored its wait and gave up after the first try. The 120ms call would return Busy after almost no time, and the test would still pass. Once the elapsed time is measured with steady_clock and required to be at least 120ms, that faulty version fails. A correct one passes, since the comment above the call puts the last try at about 150 ms.

The success half needs a holder that lets go while the caller is inside LockDirectory. I could do that with a thread that destroys an OtherRun after a delay, but this would again test an orderly close within one process. A forked child serves better: it takes the lock on a descriptor of its own, keeps it for a given time and then leaves through _exit without unlocking. The same helper then covers the kill -9 case, which no thread can imitate.

The parent must not go on before the child has tried for the lock, otherwise it could win the race and find the directory free. A pipe settles this without a guessed sleep: the child writes its LockOutcome, and the constructor of ForkedRun blocks in read until the answer arrives. If the pipe or the fork fails, or the child dies early, the outcome stays Unsupported. A test that expects Taken or Busy then fails visibly instead of passing by accident.

For the waiting test I let the child hold the lock for 200ms and call LockDirectory with SaveLockWait, which is five seconds. The clock starts before the fork, so the child's whole hold falls inside the measured time, and a Taken answer before 200ms would mean that the lock did not exclude anyone. This lower bound holds even on a loaded machine: if the parent is scheduled late, the measured time only grows.

The upper bound catches a different fault. Imagine a LockDirectory that sleeps for its whole wait and tries once more at the end. With 120ms against a held lock it answers Busy, and with 0ms against a free lock it answers Taken, so the present checks accept it. In the new test it would return Taken only after five seconds or more, and the requirement that the time stays below SaveLockWait fails. With the documented poll of 50 ms a correct version should finish a little after 200ms, so the margin is wide.

For the killed run I give the child a hold of 60s, far longer than the test needs. While it lives, an OtherRun on the same directory must get Busy; after SIGKILL the same OtherRun must get Taken. Kill also reaps the child with waitpid before it returns, and by then the kernel has closed the child's descriptors, so the following try needs no delay. Kill reports whether the signal really ended the process, which keeps the test from passing on a child that had already exited by itself.

Forking has one trap that deserves a comment at the class. The child inherits every descriptor open at the fork, and a flock lock belongs to the open file description that those copies share. If the test process held a lock at the fork and then merely closed its own descriptor, the child's copy would keep the lock alive. In both new tests the child is therefore forked before this process takes any lock. The destructor calls Kill, so a child does not outlive its object, and the limited hold ends the child even if the test process itself dies.

The same inheritance makes a useful check in the test of the SaveLock hold. There I fork a child while both is in force and expect its own try on dir.path() to give Busy. The child does carry copies of the hold's descriptors, but it opens the directory afresh, and that open is a rival. A child that is refused exits at once, and the temporary is reaped at the end of the statement. The check further down that door still gets Busy then also shows that the child's exit did not drop the parent's lock.

I leave one behaviour out on purpose. When a SaveLock cannot get its lock in time, the program stops with SaveLockExitCode, and a death test could try to pin that down. How the stop is carried out still has to be checked, though, and such a test would spend the full five seconds each time. The wait itself is where the tests are thin now, and LockDirectory exposes it directly with a freely chosen duration.

The rest is small. The helper needs the headers for signals, waitpid, the clock and sleep_for, and the comment at the top should say that there are now two kinds of competing run. The child has to use _exit rather than exit, so that it neither flushes buffered test output a second time nor runs the parent's exit handlers. The added running time should be about 200ms plus the cost of a few forks, which is cheap for checks that exercise the lock between real processes.

@@ -1,19 +1,24 @@
 /*
- * Tests the timed wait for a directory lock, the choice of directory for a linked file, and nested
- * holds. OtherRun plays a second run within the same process: its single try without waiting shows
- * whether a directory is locked at that moment.
+ * Tests the timed wait for a directory lock, the end of a run that holds one, the choice of
+ * directory for a linked file, and nested holds. OtherRun plays a second run within the same
+ * process: its single try without waiting shows whether a directory is locked at that moment.
+ * ForkedRun is a second run in a process of its own, which can end or be killed with the lock held.
  */
 #include "platform/dos/save_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/testing/temp_directory.h"
 
@@ -45,6 +50,53 @@
     int fd;
 };
 
+// A run in a process of its own. The child inherits the descriptors open at the fork, and a lock
+// taken on one of them lasts until the child's copy is closed too: fork before taking a lock that
+// has to be released while the child lives.
+class ForkedRun {
+public:
+    // Returns once the child has tried for the lock. A child that got it keeps it for `hold` and
+    // then exits without unlocking; one that did not exits at once.
+    ForkedRun(const std::filesystem::path& directory, std::chrono::milliseconds hold) {
+        constexpr ssize_t Size = sizeof(LockOutcome);
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            int error = 0;
+            int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            LockOutcome own = LockDirectory(fd, 0ms, error);
+            if (::write(answer[1], &own, Size) != Size) ::_exit(1);
+            if (own == LockOutcome::Taken) std::this_thread::sleep_for(hold);
+            // Not exit: the test's buffers and its temporary directory are the parent's.
+            ::_exit(0);
+        }
+        ::close(answer[1]);
+        if (::read(answer[0], &outcome, Size) != Size) outcome = LockOutcome::Unsupported;
+        ::close(answer[0]);
+    }
+    ~ForkedRun() { Kill(); }
+    ForkedRun(const ForkedRun&) = delete;
+    ForkedRun& operator=(const ForkedRun&) = delete;
+
+    // What the child's try gave; Unsupported also when no answer came.
+    LockOutcome Outcome() const { return outcome; }
+
+    // kill -9, and the wait for the child's end. True when the signal is what ended it.
+    bool Kill() {
+        if (child <= 0) return false;
+        int status = 0;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        child = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child = -1;
+    LockOutcome outcome = LockOutcome::Unsupported;
+};
+
 TEST(SaveLock, ARunWaitsForTheLockAndGetsItOnceReleased) {
     TempDirectory dir;
     auto first = std::make_unique<OtherRun>(dir.path());
@@ -53,10 +105,37 @@
     int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // With a poll of 50 ms the tries come at about 0, 50, 100 and 150 ms; the last is past the 120
     // ms and gives Busy.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(LockDirectory(fd, 120ms, error), LockOutcome::Busy);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms) << "gave up before the wait was over";
     first.reset();
     EXPECT_EQ(LockDirectory(fd, 0ms, error), LockOutcome::Taken);
     ::close(fd);
+}
+
+TEST(SaveLock, AWaitingRunGetsTheLockWhenItsHolderEnds) {
+    TempDirectory dir;
+    int error = 0;
+    int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Started before the fork, so that the child's 200 ms lie wholly within the time measured.
+    const auto start = std::chrono::steady_clock::now();
+    ForkedRun holder(dir.path(), 200ms);
+    EXPECT_EQ(holder.Outcome(), LockOutcome::Taken);
+    EXPECT_EQ(LockDirectory(fd, SaveLockWait, error), LockOutcome::Taken);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 200ms) << "taken while the child still held it";
+    EXPECT_LT(waited, SaveLockWait) << "the release was not noticed during the wait";
+    ::close(fd);
+}
+
+TEST(SaveLock, AKilledRunLeavesNoLockBehind) {
+    TempDirectory dir;
+    ForkedRun killed(dir.path(), 60s);
+    ASSERT_EQ(killed.Outcome(), LockOutcome::Taken);
+    OtherRun next(dir.path());
+    EXPECT_EQ(next.TryLock(), LockOutcome::Busy);
+    EXPECT_TRUE(killed.Kill()) << "the child ended before the signal";
+    EXPECT_EQ(next.TryLock(), LockOutcome::Taken);
 }
 
 TEST(SaveLock, TheDirectoryAFileIsSavedInIsWhereItsLinksLead) {
@@ -110,6 +189,9 @@
         SaveLock both({dir.File("lastuser.CFG"), dir.File("FLGPROT.CFG")});
         EXPECT_EQ(door.TryLock(), LockOutcome::Busy);
         EXPECT_EQ(shared.TryLock(), LockOutcome::Busy) << "the linked file's directory";
+        // The child has copies of this hold's descriptors, but its own open of the directory is
+        // refused; its end must not release the lock either, as the last check on door shows.
+        EXPECT_EQ(ForkedRun(dir.path(), 0ms).Outcome(), LockOutcome::Busy) << "a run in another process";
         {
             // The save inside a --set that holds the lock already.
             SaveLock again({dir.File("lastuser.CFG")});
